The overlay code decides what a selection shows while it is already painting. paint_selection mixes the slide lookup, the placing of template dots and the drawing calls. Handles are found in a layout in two different ways, and one of them would silently use the wrong corner if the order of the handles changed.

Please rework this so that the marks of a selection are settled before painting starts, and handles are looked up by one rule, with a broken order caught in debug builds. What is painted, in which order, and which handle a press hits must stay as they are.

paint_selection does three jobs at once today. It finds each selected id on the slide and stores a Marked, which is a screen frame with a bool called dot. It then strokes the outlines. After that it goes back to geometry for the dots: it asks geometry::handles for the corner, asks FrameTurn for the centre, extends the line between them and builds a box, all inside the loop that calls the painter. The last condition, which decides whether handles appear, sits after all of that painting.

The consequence is that nobody can read off what a selection shows without also reading how it is drawn. The bool in Marked only says that a dot is wanted, so the position of the dot is still an open question when painting begins. A new mark would have to fit its lookup, its geometry and its painter call into the same function.

The second awkwardness is the handle lookup. point_of searches the layout with std::ranges::find and returns an optional, while the dot loop indexes the result of geometry::handles with std::size_t(Handle::TopLeft). The comment on point_of admits the difference. If the order ever stopped matching the enum, the search would still find the right handle, but the dot would be placed beside some other corner, and nothing would report it.

The optional from the search also spreads into its callers. paint_handles tests top before it draws the stem, and handle_layout replaces a missing top with the centre so that beyond returns nullopt. Neither case can arise from a proper layout, because HandleLayout is an array of nine entries and geometry.hpp promises the nine handles in Handle order. These branches describe situations that do not exist, and they hide the one special case that does: a frame whose handle coincides with its centre.

I therefore settle on the index as the single rule, and I check it. point_of takes the entry at the enum's value, asserts that the entry's second member is the requested handle, and returns a reference to its point. The alternative is to use the search everywhere, but that keeps an optional that every caller has to unwrap for no reason. The assert gives a debug build the check that the plain index lacks, and the codebase already uses assert for such invariants in Box.

point_of takes its layout as auto&, so that one function serves both kinds of caller. A const layout gives a const point, which is what the painting and the dot need. The layout under construction in handle_layout gives a point that can be assigned, so the loop that searches for Handle::Rotate merely to overwrite it is no longer needed. A temporary layout does not bind to auto&, which is welcome, because a reference into it could outlive it.

beyond has a similar problem of shape. Both of its callers work out FrameTurn::of(...).centre just to pass it in, and both have to deal with nullopt: handle_layout by leaving the rotation handle alone, and the dot loop by value_or(corner). I let beyond take the frame and a fallback point instead. The arithmetic for the ordinary case stays as it is, so no result moves by a rounding step. The test on d also remains a negation, so a NaN distance still takes the fallback route.

The fallbacks must remain different for the two callers. For the rotation handle the fallback is the point that geometry::handles gave it, and for the dot it is the corner itself. Building one common fallback into beyond, such as returning p, would put the rotation handle of a flat frame on top of the top-centre handle. Passing the fallback explicitly keeps that distinction in plain sight at each call.

For the marks themselves I replace Marked with a Marks value that holds the outline frames, the finished dot boxes and an optional handle layout. marks_of fills it from the slide, the selection, the viewport, show_dots and s. It makes all the decisions: ids that are not on the slide are skipped, a dot needs both show_dots and a template key, and handles need exactly one element found. paint_selection then only walks through the result. I keep marks_of and Marks in the anonymous namespace, because the interface in the header has no need of them.

Take an unturned frame at (0, 0) that is 60 wide and 80 high, with s equal to 1 and a dot wanted. The present loop takes the corner (0, 0) and the centre (30, 40), which are 50 apart, so k is 12 / 50, or 0.24, and the dot's centre is (-7.2, -9.6). With a diameter of 7, the box starts at about (-10.7, -13.1). template_dot reaches the same box through the same operations, but the box is stored in Marks before the first painter call instead of being worked out between two of them.

Now take a frame at (0, 0) that is 200 wide and has no height. The top-centre handle and the centre are both (100, 0), so d is 0. Today beyond returns nullopt and the if in handle_layout leaves the rotation handle where geometry::handles put it. With the new shape, beyond returns the fallback, which is that same point, and it is assigned back to itself. The overlay test expects (100, -24) for this frame, and that expectation continues to hold.

The painting order needs care, because recorded operations are numbered by it. Outlines and dots are each collected in the order of the selection, and they are still painted as two separate passes, with the handles last. Within paint_handles the stem is still drawn just before the white circle that covers its end. Since handle_layout and geometry::handles are pure calculations, moving them ahead of the painter calls cannot affect what the painter receives.

I also keep the way the elements are counted. Two ids of which only one is on the slide still give one outline, and therefore handles. An id that occurs twice in the selection still gives two outlines and no handles, as it does now. Whether a selection can repeat an id is a question for the editor's state, and changing the answer here would alter the result under cover of a restructuring.

The existing overlay tests are the right safety net, because they compare the handle layout, the hit test and the recorded painting, and none of these should need a new expectation. The cases that matter most are a turned frame, a frame without height, a selection containing an unknown id, and several selected elements of which some carry a template key. If I were to sharpen one of them, it would be a template element without any size, whose dot must sit exactly on its corner, since that is, apart from a NaN distance, the only path on which the dot's fallback is used.

@@ -1,5 +1,6 @@
 /*
  * Works out the selection marks in window pixels and paints them, keeping no state between calls.
+ * marks_of decides all that a selection shows before paint_selection draws any of it.
  * screen_frame brings an element's frame from the slide to the window, and the layout, hit test
  * and painting all start from such a frame. handle_at finds the handles the user sees only if it
  * gets the same frame and scale that paint_selection used.
@@ -7,6 +8,7 @@
 #include "brivane-editor/src/overlay/overlay.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,12 +21,13 @@
 
 using geometry::Handle;
 
-// The point `distance` beyond `p` on the line from `centre` through it; none
-// when the two coincide and there is no line.
-std::optional<Point> beyond(Point centre, Point p, double distance) {
+// The point `distance` beyond `p` on the line from the frame's centre through
+// it; `fallback` when `p` is the centre and there is no line.
+Point beyond(const model::Transform& frame, Point p, double distance, Point fallback) {
+    const Point centre = FrameTurn::of(frame).centre;
     const double d = std::hypot(p.x - centre.x, p.y - centre.y);
-    // Written as a negation so that a NaN distance gives none as well.
-    if (!(d > 0)) return std::nullopt;
+    // Written as a negation so that a NaN distance gives the fallback as well.
+    if (!(d > 0)) return fallback;
     const double k = distance / d;
     // With the centre at (0, 0), p at (0, -50) and distance 24, k is 0.48 and the result (0, -74).
     return Point{p.x + (p.x - centre.x) * k, p.y + (p.y - centre.y) * k};
@@ -33,30 +36,58 @@
 // The upright square (or circle's box) of side `side` centred on `p`.
 Rect square_at(Point p, double side) { return {p.x - side / 2, p.y - side / 2, side, side}; }
 
-// Searches by handle, so the layout's order does not matter here. paint_selection instead indexes
-// by the enum's value, which needs TopLeft to sit at that position.
-std::optional<Point> point_of(const HandleLayout& layout, Handle handle) {
-    auto found = std::ranges::find(layout, handle, &HandleLayout::value_type::second);
-    if (found == layout.end()) return std::nullopt;
-    return found->first;
+// The point of `handle` in a layout, assignable when the layout is. Layouts are in `Handle` order,
+// so the enum's value is the index.
+auto& point_of(auto& layout, Handle handle) {
+    auto& entry = layout[std::size_t(handle)];
+    assert(entry.second == handle);
+    return entry.first;
 }
 
-// One selected element as the overlay marks it.
-struct Marked {
-    model::Transform frame;
-    bool dot = false;
+// All that the overlay paints for a selection, in window pixels.
+struct Marks {
+    std::vector<model::Transform> outlines;  // screen frames, in the selection's order
+    std::vector<Rect> dots;                  // the boxes of the template dots
+    std::optional<HandleLayout> handles;     // for a single element only
 };
+
+// The box of a screen frame's template dot: beside the turned top-left corner,
+// away from the element.
+Rect template_dot(const model::Transform& frame, double s) {
+    const HandleLayout layout = geometry::handles(frame);
+    const Point corner = point_of(layout, Handle::TopLeft);
+    // For an unturned 60 by 80 frame at scale 1 the corner is 50 from the centre, so the dot's
+    // centre lies 7.2 further left and 9.6 further up. A frame without size has no such line,
+    // and its dot sits on the corner.
+    return square_at(beyond(frame, corner, template_dot_distance * s, corner), template_dot_size * s);
+}
+
+Marks marks_of(const model::Slide& slide, std::span<const model::ElementId> selection,
+               const viewport::Viewport& view, bool show_dots, double s) {
+    Marks marks;
+    for (const model::ElementId& id : selection) {
+        auto element = std::ranges::find(slide.elements, id, &model::Element::id);
+        if (element == slide.elements.end()) continue;
+        const model::Transform frame = screen_frame(element->transform, view);
+        marks.outlines.push_back(frame);
+        if (show_dots && element->template_key.has_value()) marks.dots.push_back(template_dot(frame, s));
+    }
+    // Counts the elements found, not the ids given: two ids of which one is not on the slide still
+    // show handles.
+    if (marks.outlines.size() == 1) marks.handles = handle_layout(marks.outlines.front(), s);
+    return marks;
+}
 
 // Handles stay upright whatever the element's rotation: they are grips, not
 // part of the element.
 void paint_handles(render::Painter& painter, const HandleLayout& layout, double s) {
     const render::Stroke thin{s, ui::palette::accent};
-    const std::optional<Point> top = point_of(layout, Handle::Top);
+    const Point top = point_of(layout, Handle::Top);
     for (const auto& [p, handle] : layout) {
         const Rect box = square_at(p, handle_size * s);
         if (handle == Handle::Rotate) {
             // Drawn before the circle, whose white fill then covers the end of the stem.
-            if (top) painter.line(thin, top->x, top->y, p.x, p.y);
+            painter.line(thin, top.x, top.y, p.x, p.y);
             painter.fill_ellipse(box, {}, ui::palette::white);
             painter.stroke_ellipse(box, {}, thin);
         } else {
@@ -77,15 +108,10 @@
 
 HandleLayout handle_layout(const model::Transform& frame, double s) {
     HandleLayout layout = geometry::handles(frame);
-    const Point centre = FrameTurn::of(frame).centre;
-    // Falling back to the centre makes beyond return none, which leaves the rotation handle where
-    // geometry::handles put it.
-    const Point top = point_of(layout, Handle::Top).value_or(centre);
-    if (std::optional<Point> rotation = beyond(centre, top, rotation_stem * s)) {
-        for (auto& [p, handle] : layout) {
-            if (handle == Handle::Rotate) p = *rotation;
-        }
-    }
+    Point& rotation = point_of(layout, Handle::Rotate);
+    // The fallback leaves the rotation handle of a frame without height where geometry::handles
+    // put it.
+    rotation = beyond(frame, point_of(layout, Handle::Top), rotation_stem * s, rotation);
     return layout;
 }
 
@@ -109,32 +135,16 @@
 
 void paint_selection(const model::Slide& slide, std::span<const model::ElementId> selection,
                      const viewport::Viewport& view, bool show_dots, render::Painter& painter, double s) {
-    std::vector<Marked> marked;
-    for (const model::ElementId& id : selection) {
-        auto element = std::ranges::find(slide.elements, id, &model::Element::id);
-        if (element == slide.elements.end()) continue;
-        marked.push_back({screen_frame(element->transform, view), show_dots && element->template_key.has_value()});
-    }
+    const Marks marks = marks_of(slide, selection, view, show_dots, s);
 
     const render::Stroke outline{outline_width * s, ui::palette::accent};
     // The rectangle is given unturned, with the frame beside it for the rotation; dots and handles
     // pass an empty turn instead.
-    for (const Marked& m : marked) painter.stroke_rect({m.frame.x, m.frame.y, m.frame.w, m.frame.h}, m.frame, outline, 0);
-
-    for (const Marked& m : marked) {
-        if (!m.dot) continue;
-        // Beside the turned top-left corner, away from the element.
-        const Point corner = geometry::handles(m.frame)[std::size_t(Handle::TopLeft)].first;
-        // For an unturned 60 by 80 frame at scale 1 the corner is 50 from the centre, so the dot's
-        // centre lies 7.2 further left and 9.6 further up. A frame without size has no such line,
-        // and its dot sits on the corner.
-        const Point at = beyond(FrameTurn::of(m.frame).centre, corner, template_dot_distance * s).value_or(corner);
-        painter.fill_ellipse(square_at(at, template_dot_size * s), {}, ui::palette::accent);
+    for (const model::Transform& frame : marks.outlines) {
+        painter.stroke_rect({frame.x, frame.y, frame.w, frame.h}, frame, outline, 0);
     }
-
-    // Counts the elements found, not the ids given: two ids of which one is not on the slide still
-    // show handles.
-    if (marked.size() == 1) paint_handles(painter, handle_layout(marked.front().frame, s), s);
+    for (const Rect& dot : marks.dots) painter.fill_ellipse(dot, {}, ui::palette::accent);
+    if (marks.handles) paint_handles(painter, *marks.handles, s);
 }
 
 }  // namespace brivane::editor::overlay
